When saving an edited check or deposit touches a cleared row, the account's beginning balance may move, and the save leaves no trace of it. A reconciliation that is later out of balance cannot be followed back to a row. Please log each such save that succeeds, with the account, the row, the old and new status and amounts, and how far the beginning balance moved or that it was left alone.

In `saveTrans`, the `UPDATE ChkAccount` statement adds `ClearedBaseChange(in)` to `begin_balance` when `applyClearedChange` is set and `ClearedQuestion(in)` is not empty. The amount exists only as a bound parameter, so the old balance is overwritten and nobody can tell later which row moved it. The opposite case is just as silent. If the question applies but `applyClearedChange` is false, the row is still stored and the balance stays where it was, which can also put the next reconciliation out.

I want one log line for each save where `ClearedQuestion` has something to ask, whichever way `applyClearedChange` is set. I evaluate the question and the change once, before the `UPDATE`, and keep them in `touchesCleared`, `applied` and `baseChange`. The statement binds the same `baseChange` that the log prints, so the two cannot disagree. `ClearedBaseChange` is still called only when the change is applied. That matters because `Money` arithmetic throws on overflow, and a save that leaves the balance alone must not start failing over a figure it needs only for a message.

Logging right beside the `UPDATE` would be simpler, but the splits, transfers and running balances are still to be written at that point, and an exception there rolls everything back. The log would then report a balance change that never happened. I therefore write the line after `tx.commit()`. One limit remains: inside a larger transaction this commit is only a savepoint, so an outer rollback could still undo a save that has been logged. The comment speaks of the save's own commit for that reason. I use a Qt logging category at info level, so the output can be filtered separately, and I leave out the payee and note because the keys and figures are enough to find the row.

Take row 7 of account 1, a cleared payment of 40.00 raised to 55.00 with the change applied. The net goes from -40 to -55, so the change should be -15. Today `begin_balance` drops by 15.00 and nothing is recorded. With the new lines the log says "Beginning balance changed by -15 for account 1, row 7", followed by the old status and amounts and then the new ones. If the same save runs with `applyClearedChange` false, the balance is untouched as it is today, and the line begins "Beginning balance left unchanged" with the same details.

A test should capture messages for an applied save and for one with `applyClearedChange` false, and check the amount in the first against the stored `begin_balance`. It should also check that a save refused with `RowChangedError` logs nothing, and that neither does one for which `ClearedQuestion` is empty. What is stored and the key returned do not depend on the logging, so existing tests that check the balances should hold.

@@ -18,9 +18,20 @@
 #include "platform/db/transaction.h"
 #include "platform/text/val.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace zt::checkbook {
+
+namespace {
+
+// Saves that touch a cleared row, so that a reconciliation out of balance can be followed back to
+// the row. Keys, status and amounts only: the payee and the note stay out of the log.
+Q_LOGGING_CATEGORY(lcClearedSave, "zt.checkbook.cleared", QtInfoMsg)
+
+} // namespace
 
 // The range is tested on the double, before the cast, and the negated comparison also turns a NaN
 // into 0. Rounding comes first: 0.4 gives 0, meaning no number, and 101.5 gives 102.
@@ -182,10 +193,13 @@
     const bool changes = ChangesStoredRow(club, in);
     const Money pay = StoredAmount(in.paymentText);
     const Money dep = StoredAmount(in.depositText);
-    if (applyClearedChange && !ClearedQuestion(in).isEmpty())
+    const bool touchesCleared = !ClearedQuestion(in).isEmpty();
+    const bool applied = applyClearedChange && touchesCleared;
+    const Money baseChange = applied ? ClearedBaseChange(in) : Money();
+    if (applied)
         club.execute(
             QStringLiteral("UPDATE ChkAccount SET begin_balance = COALESCE(begin_balance,0) + ? WHERE acct_no = ?"),
-            {QVariant::fromValue(ClearedBaseChange(in)), in.acctNo});
+            {QVariant::fromValue(baseChange), in.acctNo});
     const QDate date = in.date.isValid() ? in.date : QDate::currentDate();
     const qint32 number = CheckNumberFromText(in.checkNumberText);
     const QVariantList values{
@@ -218,6 +232,19 @@
     // rows after it hold), so it recomputes the account from its start.
     gUpdateChkRegBalances(club, in.acctNo, in.key != 0 ? 0 : key);
     tx.commit();
+    // Logged only after the save's own commit, so that a save that fails reports no change.
+    if (touchesCleared) {
+        const auto figures = [](const QString &status, Money payment, Money deposit) {
+            return QStringLiteral("status '%1', payment %2, deposit %3")
+                .arg(status, PlainAmountText(payment), PlainAmountText(deposit));
+        };
+        const QString outcome = applied ? QStringLiteral("changed by ") + PlainAmountText(baseChange)
+                                        : QStringLiteral("left unchanged");
+        qCInfo(lcClearedSave).noquote()
+            << QStringLiteral("Beginning balance %1 for account %2, row %3: was %4; now %5")
+                   .arg(outcome, QString::number(in.acctNo), QString::number(key),
+                        figures(in.oldStatus, in.oldPayment, in.oldDeposit), figures(in.status, pay, dep));
+    }
     return key;
 }
 
